The key event table runs as one test. If a row stops at a fatal check, the rows after it are not run, so one broken event hides the state of the others. There is also no way to run a single row by itself. Make each table row its own test that can be selected by event id and that describes its event when it fails. The recording hook should come out of the host even when a test stops early. The other key event tests should keep their names and checks, and share one setup instead of each repeating it.

The table test loops over `kCases` inside a single `TEST` body. Each pass builds a `FlightSimulation` and a `SimHost`, registers `recordingHook`, sends the event and compares. The isolation between rows is sound, because nothing carries over from one pass to the next. The reporting is weak, because googletest knows the whole loop as one test with one result.

The cause is the two fatal checks in the loop. `ASSERT_FALSE` on the log and `ASSERT_EQ` on `record.ids.size()` both return from the function they stand in, and here that function is the whole loop. They have to be fatal, since the next lines take `log().front()` and `record.ids[0]`. The fault is therefore the scope they end, and turning them into `EXPECT` checks would be wrong.

The last two rows of the table show it. They are `{66466, 1, T, 876, 1}` and `{66466, 0, T, 876, 0, 0, 876, 1}`. Suppose a change makes event 66466 with value 1 raise a second event through the hook. `record.ids.size()` is then 2, the assertion fails, and the function returns. The row with value 0 never runs, and the output does not say so. With one test per row, the first of the two fails and the second still runs and gives its own result.

There is a smaller problem in the same early return. `unregisterHook` is the last statement of a pass, so a fatal failure skips it. `record` is declared after `host` and is therefore destroyed before it, which leaves the host briefly holding a pointer to a dead record. Whether the host can still call the hook at that stage would have to be checked, and it probably does not. The test should not depend on that, and the comment above the call already says the hook has to come out first.

googletest's value-parameterized tests fit this directly. The table is already an array of plain structs, so `testing::ValuesIn(kCases)` takes it unchanged and no row has to be touched. I considered moving the loop body into a helper function, so that a fatal check would end only the helper. That would let later rows run, but the result would still be one test, with no way to select a row. The parameterized form solves both.

The setup belongs in a fixture. Four other tests of the `FlightEventsTest` suite repeat the same three lines: a simulation, a host and `attach`. googletest refuses to mix `TEST` and `TEST_F` within one suite when a fixture class carries the suite's name, so those four have to become `TEST_F` together. Their names stay as they are, and a filter that selects one of them today still does. Their checks stay too.

Member order in the fixture matters. Today `flight` is declared before `host`, so the host is destroyed first. The header of `FlightSimulation` asks that the simulation outlive the host's frames. The fixture keeps that order and puts `record` last. `attach` runs in the constructor, where both objects already exist, so each test body starts with an attached aircraft.

The hook is not registered for everyone. The tests for the NAV swap, the absent engines and the speed brake run without one today, and they should go on doing so. `recordEvents` therefore is a call that a test makes itself. It takes the current case, or nothing for the test of events without an effect, which needs a null `current` so that the hook collects ids alone. `TearDown` asks `hasHook()` before it unregisters, so the tests without a hook do not ask the bus to remove something that was never there. googletest runs `TearDown` after a failed `ASSERT` in the body, which closes the early return problem for both tests that use the hook.

The row tests use a second class, `FlightEventCaseTest`, that derives from the fixture and from `WithParamInterface<EventCase>`. Adding the parameter to `FlightEventsTest` itself would give the plain tests a `GetParam()` that fails when it is called. A separate class keeps that trap out of their reach.

The names need some care, because googletest demands that they be unique within an instantiation and accepts letters, digits and underscores. The event id alone is not enough, as the two rows for 66466 show. The value would not do either, since it can be negative and a minus sign is not allowed. I use the id plus the row's index, so those two rows differ in their last number. A filter on `*Event66466Row*` selects both. The index shifts when a row is inserted earlier in the table, so the id is the part to search for.

`SCOPED_TRACE` goes away with the loop, and its information has to come from somewhere else. For a struct it does not know, googletest prints raw bytes, which help nobody. A `PrintTo` overload for `EventCase` fixes that, and googletest shows its text as the parameter of a failed test and in the test list. For the last row the trace today says "event 66466 value 0 key 876". The new text says "event 66466 value 0 on token 876, token 876 set to 1 first". It tells a token from an aircraft variable or a simulation quantity, which the bare key did not, and it mentions the preset and the run time only when a row has them.

The sequence within a row must not move. The preset is written before the `before` reading, and the reading is taken before `sendPilotEvent`; otherwise the comparison with `record.seen` would mean something else. The frame count keeps its rounding, so 0.1 s still becomes 2 frames. The case pointer passed to `recordEvents` refers to the parameter that googletest holds for the whole test, so the hook can read it safely.

Three headers join the includes. `<ostream>` and `<string>` serve the printing and the names. `<cmath>` is for `std::ceil`, which the test already calls without naming the header itself; it probably arrives through `flight_simulation.h`, which includes it.

One visible effect is that the single name `FlightEventsTest.EveryEventIsLoggedSeenByTheHookFirstAndApplied` gives way to one name per row under `KeyEvents/FlightEventCaseTest`, so the number of reported tests goes up. If a build script selects the old name explicitly, it would need the new one, and that is worth checking. The work per row is the same as before, one aircraft and one host each. No further assertions are needed, because what has to hold is that every row makes the same comparisons with the same tolerances as today.

@@ -3,7 +3,10 @@
 // the host applies its effect.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/flight/flight_simulation.h"
@@ -78,6 +81,42 @@
     }
     return 0.0;
 }
+
+// What googletest shows for a row in the test list and beside a failure, in place of raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << "event " << c.id << " value " << c.value << " on ";
+    switch (c.kind) {
+        case Kind::Token: *os << "token " << c.key; break;
+        case Kind::Aircraft: *os << "aircraft variable " << c.key; break;
+        case Kind::Sim: *os << kSimNames[c.key]; break;
+    }
+    if (c.presetToken != 0) *os << ", token " << c.presetToken << " set to " << c.presetValue << " first";
+    if (c.runSeconds > 0.0) *os << ", after " << c.runSeconds << " s";
+}
+
+// A fresh aircraft attached to a fresh host for each test, which keeps one event's effect out of
+// the next.
+class FlightEventsTest : public testing::Test {
+protected:
+    FlightEventsTest() { flight.attach(host); }
+
+    // Runs after a failed ASSERT too, so the hook is always out before its record is destroyed.
+    void TearDown() override {
+        if (host.keyEvents().hasHook()) host.keyEvents().unregisterHook(recordingHook);
+    }
+
+    // Registers the recording hook; without a case it collects ids and nothing else.
+    void recordEvents(const EventCase* current = nullptr) {
+        record.host = &host;
+        record.current = current;
+        host.keyEvents().registerHook(recordingHook, &record);
+    }
+
+    // In this order, because the simulation has to outlive the host that steps it.
+    host::flight::FlightSimulation flight;
+    host::SimHost host;
+    HookRecord record;
+};
 
 constexpr Kind T = Kind::Token;
 constexpr Kind A = Kind::Aircraft;
@@ -160,67 +199,60 @@
     {66466, 1, T, 876, 1},         {66466, 0, T, 876, 0, 0, 876, 1},
 };
 
-TEST(FlightEventsTest, EveryEventIsLoggedSeenByTheHookFirstAndApplied) {
-    for (const EventCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "event " << c.id << " value " << c.value << " key " << c.key);
-        // A fresh aircraft and host for each row keep one event's effect out of the next, so the
-        // rows can stand in any order.
-        host::flight::FlightSimulation flight;
-        host::SimHost host;
-        flight.attach(host);
-        HookRecord record;
-        record.host = &host;
-        record.current = &c;
-        host.keyEvents().registerHook(recordingHook, &record);
-        // Written straight into the table and not sent as an event, so the log and the hook's ids
-        // hold the tested event alone.
-        if (c.presetToken != 0) host.tokens().setDouble(c.presetToken, c.presetValue);
-        // Has to come after the preset and before the send, or it would not be the state the hook
-        // is meant to see.
-        double before = read(host, flight, c);
-
-        host.sendPilotEvent(c.id, c.value);
-        // Rounds up to whole frames at 18 a second: 0.1 s becomes 2 frames and 1.1 s becomes 20.
-        // The brake-key rows count on this, as their pressure fades over half a second and after 2
-        // frames stands at 32767 * (0.5 - 2/18) / 0.5, about 25485.
-        if (c.runSeconds > 0.0) host.runFrames(static_cast<int>(std::ceil(c.runSeconds * 18.0)));
-
-        ASSERT_FALSE(host.keyEvents().log().empty());
-        const host::LoggedEvent& logged = host.keyEvents().log().front();
-        EXPECT_EQ(logged.id, c.id);
-        EXPECT_EQ(logged.value, c.value);
-        EXPECT_EQ(logged.origin, host::EventOrigin::Pilot);
-        // Exactly one call also shows that applying the event raised no further event through the
-        // hook. The size is asserted first because the next line indexes the list.
-        ASSERT_EQ(record.ids.size(), 1u);
-        EXPECT_EQ(record.ids[0], c.id);
-        // For the other kinds seen still holds its start value, so there is nothing to compare.
-        // The comparison is exact because both sides read the same untouched double.
-        if (c.kind == Kind::Token && c.runSeconds == 0.0) {
-            EXPECT_EQ(record.seen, before) << "the hook sees the state before";
-        }
-        EXPECT_NEAR(read(host, flight, c), c.expected, c.tolerance);
-        // The record is destroyed before the host at the end of the pass, so the hook pointing at
-        // it is taken out first.
-        host.keyEvents().unregisterHook(recordingHook);
-    }
+// Each row of the table is a test of its own, so a fatal failure ends that row alone.
+class FlightEventCaseTest : public FlightEventsTest, public testing::WithParamInterface<EventCase> {};
+
+// Several rows can send the same event, so the row's index keeps the names apart. A filter such as
+// *Event65762Row* picks the rows of one event.
+std::string rowName(const testing::TestParamInfo<EventCase>& info) {
+    return "Event" + std::to_string(info.param.id) + "Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEvents, FlightEventCaseTest, testing::ValuesIn(kCases), rowName);
+
+TEST_P(FlightEventCaseTest, IsLoggedSeenByTheHookFirstAndApplied) {
+    const EventCase& c = GetParam();
+    recordEvents(&c);
+    // Written straight into the table and not sent as an event, so the log and the hook's ids
+    // hold the tested event alone.
+    if (c.presetToken != 0) host.tokens().setDouble(c.presetToken, c.presetValue);
+    // Has to come after the preset and before the send, or it would not be the state the hook
+    // is meant to see.
+    double before = read(host, flight, c);
+
+    host.sendPilotEvent(c.id, c.value);
+    // Rounds up to whole frames at 18 a second: 0.1 s becomes 2 frames and 1.1 s becomes 20.
+    // The brake-key rows count on this, as their pressure fades over half a second and after 2
+    // frames stands at 32767 * (0.5 - 2/18) / 0.5, about 25485.
+    if (c.runSeconds > 0.0) host.runFrames(static_cast<int>(std::ceil(c.runSeconds * 18.0)));
+
+    ASSERT_FALSE(host.keyEvents().log().empty());
+    const host::LoggedEvent& logged = host.keyEvents().log().front();
+    EXPECT_EQ(logged.id, c.id);
+    EXPECT_EQ(logged.value, c.value);
+    EXPECT_EQ(logged.origin, host::EventOrigin::Pilot);
+    // Exactly one call also shows that applying the event raised no further event through the
+    // hook. The size is asserted first because the next line indexes the list.
+    ASSERT_EQ(record.ids.size(), 1u);
+    EXPECT_EQ(record.ids[0], c.id);
+    // For the other kinds seen still holds its start value, so there is nothing to compare.
+    // The comparison is exact because both sides read the same untouched double.
+    if (c.kind == Kind::Token && c.runSeconds == 0.0) {
+        EXPECT_EQ(record.seen, before) << "the hook sees the state before";
+    }
+    EXPECT_NEAR(read(host, flight, c), c.expected, c.tolerance);
 }
 
 // One host takes the whole list, so the log and the hook's ids must also keep the order of
 // sending.
-TEST(FlightEventsTest, EventsWithoutAnEffectAreLoggedAndSeenOnly) {
+TEST_F(FlightEventsTest, EventsWithoutAnEffectAreLoggedAndSeenOnly) {
     const std::uint32_t ids[] = {65548, 65549, 65550, 65554, 65581, 65756, 65757, 66030, 66321, 66322, 66380, 66381,
                                  66389, 66498, 66509, 66510, 66511, 66532, 66583, 66584, 66587, 66588, 66590};
     // Nearly all of these are tokens that kCases shows other events changing, so an id wired to
     // the wrong effect would show up here.
     const int watched[] = {10, 11, 13, 14, 23, 24, 45, 103, 105, 106, 107, 108, 109, 111, 112, 115, 116, 117, 118, 120,
                            123, 308, 323, 324, 328, 331, 364, 368, 369, 558, 563, 568, 617, 635, 740, 792, 848, 872, 895};
-    host::flight::FlightSimulation flight;
-    host::SimHost host;
-    flight.attach(host);
-    HookRecord record;
-    record.host = &host;
-    host.keyEvents().registerHook(recordingHook, &record);
+    recordEvents();
     std::vector<double> before;
     // A snapshot instead of zeros, because some tokens start at other values. No frame runs before
     // the second reading, so a difference can only come from the events.
@@ -233,7 +265,6 @@
         EXPECT_EQ(host.keyEvents().log()[i].id, ids[i]);
     }
     for (std::size_t i = 0; i < std::size(watched); ++i) EXPECT_EQ(host.tokens().getDouble(watched[i]), before[i]) << watched[i];
-    host.keyEvents().unregisterHook(recordingHook);
 }
 
 TEST(RadioTuningTest, WordsAndFrequencies) {
@@ -258,10 +289,7 @@
     EXPECT_FALSE(applyRadioTuningEvent(tokens, 65580, 0));
 }
 
-TEST(FlightEventsTest, SwappedNavFrequencyIsReceivedInTheSameFrame) {
-    host::flight::FlightSimulation flight;
-    host::SimHost host;
-    flight.attach(host);
+TEST_F(FlightEventsTest, SwappedNavFrequencyIsReceivedInTheSameFrame) {
     std::string why;
     ASSERT_TRUE(flight.loadWorld(VELTRA_SOURCE_DIR "/data/navdata", &why)) << why;
     host.tokens().setInt(token::kNav1Standby, 0x1420);   // FFM in the standby
@@ -275,10 +303,7 @@
 // Engine indexes start at 0, so 2 and 3 are the absent ones. The second of running gives a delayed
 // effect time to show, and the last two checks catch an event that landed on a fitted engine
 // instead.
-TEST(FlightEventsTest, EventsForAbsentEnginesChangeNothing) {
-    host::flight::FlightSimulation flight;
-    host::SimHost host;
-    flight.attach(host);
+TEST_F(FlightEventsTest, EventsForAbsentEnginesChangeNothing) {
     for (std::uint32_t id : {65822u, 65823u}) host.sendPilotEvent(id, 12000);
     for (std::uint32_t id : {65973u, 65978u, 65993u, 65998u, 66302u, 66303u}) host.sendPilotEvent(id, 0);
     host.runFrames(18);
@@ -292,10 +317,7 @@
     EXPECT_EQ(host.tokens().getDouble(token::engine(token::kEngineThrottle, 1)), 0.0);
 }
 
-TEST(FlightEventsTest, SpeedBrakeToggleAndRetract) {
-    host::flight::FlightSimulation flight;
-    host::SimHost host;
-    flight.attach(host);
+TEST_F(FlightEventsTest, SpeedBrakeToggleAndRetract) {
     host.sendPilotEvent(65589, 0);
     // 20 frames are 1.1 s, a little more than the full travel needs, so the exact end value can be
     // expected.
